The drawing benchmark reports its three allocation counters even when nothing was measured. A sanitizer build, which does not count allocations, shows 0 for all of them, and "driver_allocs_per_draw" shows 0 when the GL driver's code was not found. Such zeros read like a perfect result. Counters without a measurement behind them should be absent from the report, while a measured zero must still appear.

At the end of the drawing benchmark, "allocs_per_draw", "driver_allocs_per_draw" and "new_per_draw" are always set. The only guard is draws > 0, which protects the division but says nothing about whether anything was counted. When TAVRIN2_COUNTS_ALLOCATIONS is not defined, counts() returns an empty Counts, so every difference between two calls is 0 and each counter is reported as 0. The driver's share has a second gap. Attribution depends on driverRanges, the number of code ranges found for the driver, and with none found no allocation can be attributed to it, so driverMallocs stays at 0. The driver's allocations then look like our own.

Take a sanitizer build with 100 draws. Today the three totals are 0, and the report shows 0 three times; with the change none of the three counters appears. Now take a counting build where the driver is not found, with 5000 allocations over 100 draws. Today it reports 50 for "allocs_per_draw" and 0 for "driver_allocs_per_draw", which suggests that all 50 come from outside the driver. With the change it still reports 50, but says nothing about the driver. If the driver is found and really allocates nothing, the 0 stays, because it is then a result.

I put this knowledge into Counts as two flags, counted and driverFound, both false by default. The empty return value of the non-counting build is then already correct, and only the counting branch has to set them. Guarding the counters with the preprocessor would also work, but then the totals would be accumulated and never read in a sanitizer build, which some compilers warn about, and driverRanges would need the same guard at a second place. Reporting -1 or NaN instead would keep the names present, but a sentinel can slip into a comparison or an average just as the zero does, so leaving the counter out is clearer.

The flags can be read once after the loop, since the search for the driver's code happens before the measured draws. The draws > 0 condition moves into the same check, so a run without a draw also omits the counters instead of reporting 0. The timing counters, such as "first_draw_ms" and "fresh_drawer_ms", do not depend on counting and stay as they are. The description at the top of the benchmark has to mention the omission, because otherwise a missing name looks like a mistake. Any script that reads these counters by name has to accept their absence; whether one exists still has to be checked.

There is no natural unit test for a benchmark, but three runs would pin the behaviour down. A sanitizer build should list none of the three names, a counting build with a recognised driver should list all three, and a counting build with an unrecognised driver should lack only "driver_allocs_per_draw".

@@ -12,6 +12,10 @@
 // the first, "driver_allocs_per_draw" those of them made by the GL driver itself (called from its
 // library: the upload, the composite draw and the fence), "new_per_draw" those made through operator
 // new, and "pango_show_ms" the baseline's layout and show without the upload.
+//
+// An allocation counter is left out when nothing stands behind it, so that a reported 0 is always a
+// measured one: all three in a sanitizer build, which does not count, and "driver_allocs_per_draw"
+// also when the GL driver's code was not found.
 
 #include "DrawingServices.h"
 #include "Median.h"
@@ -124,12 +128,16 @@
     uint64_t mallocs = 0;
     uint64_t driver = 0;
     uint64_t news = 0;
+    // Whether this build counts at all, and whether the driver's code is known: without them the
+    // numbers above stay 0 and mean nothing.
+    bool counted = false;
+    bool driverFound = false;
 };
 
 Counts counts() {
 #ifdef TAVRIN2_COUNTS_ALLOCATIONS
     return {mallocs.load(std::memory_order_relaxed), driverMallocs.load(std::memory_order_relaxed),
-            Test::allocationCount()};
+            Test::allocationCount(), true, driverRanges.load(std::memory_order_acquire) > 0};
 #else
     return {};
 #endif
@@ -258,9 +266,14 @@
     state.counters["pango_show_ms"] = median(show);
     state.counters["first_draw_ms"] = first;
     state.counters["fresh_drawer_ms"] = median(fresh);
-    state.counters["allocs_per_draw"] = draws > 0 ? double(allocated) / double(draws) : 0;
-    state.counters["driver_allocs_per_draw"] = draws > 0 ? double(allocatedByDriver) / double(draws) : 0;
-    state.counters["new_per_draw"] = draws > 0 ? double(allocatedNew) / double(draws) : 0;
+    // Only what was really counted: a 0 standing for "unknown" would read as a perfect result.
+    const Counts last = counts();
+    if (last.counted && draws > 0) {
+        state.counters["allocs_per_draw"] = double(allocated) / double(draws);
+        state.counters["new_per_draw"] = double(allocatedNew) / double(draws);
+        if (last.driverFound)
+            state.counters["driver_allocs_per_draw"] = double(allocatedByDriver) / double(draws);
+    }
 }
 BENCHMARK(BM_TextDrawIntoGpuBuffer)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
